The test that takes the security package away puts it back only when it runs to its end. If a client is created although no package should be found, or an unexpected exception is thrown, the package stays unavailable and later tests in the process can fail for an unrelated reason. The package should come back however that check ends, and the test should confirm that it is back.

ChoosesThePackageAndHonoursAnOverride switches UNISP_NAME_A off, expects the constructor of TztTlsClientSspi to raise EztSSPIError, and switches the package on again in its last statement. That statement is reached only if the constructor raises exactly that type. FAIL() records a failure and then returns from the test body, so it skips the restoring call. The handler catches only EztSSPIError, so any other exception leaves the body and skips the call too. The availability is set through a free function in ztplatform, so it is most likely process-wide state. Tests that run afterwards and create a client or a server would then probably fail with the same missing-package error, and the one real failure would be buried among them.

Two examples show the difference. Suppose the constructor wrongly succeeds. At present "a package was found" is reported, the function returns, and UNISP_NAME_A stays at false. With the restoration tied to scope, the same message is reported, but the package is set to true while the function returns. Now suppose the constructor throws std::runtime_error. At present the exception passes the handler and the package again stays off. With the new lines, unwinding the try block restores it, provided the exception is caught further up, which GoogleTest does by default. When the expected EztSSPIError arrives, the checks of ErrorCode() and Message() give the same verdicts as today.

I could replace FAIL() with ADD_FAILURE(), which does not return, but that helps only in the first example and leaves the unexpected exception uncovered. A catch-all handler would need its own restoring call and would have to rethrow to keep the exception's text in the report. Restoring the package in the fixture would separate the two calls and run for tests that never touch the package. A small class, THiddenPackage, whose constructor hides the package and whose destructor brings it back, covers every way of leaving the block and keeps both calls next to each other.

The position of the object matters. It has to be declared inside the try block and before the client, so that the package is already hidden when the client's constructor looks for it. It is destroyed before the handler body runs, so the package is available again while the error is checked. That is harmless, because the handler only reads the exception that was already raised. Copying has to be ruled out, since a second destructor could restore the package too early. The class takes no name, because UNISP_NAME_A is the one package this check hides.

The test should also pin down the restoration itself. After the handler I create another client and expect the same package name that a fresh client reports when the package is available. If the restoration ever stops working, that constructor raises in this test, where the cause lies, and not in whichever test happens to come next. The check adds no new expectation about the library: it only asks that making the package available again has its effect.

@@ -129,6 +129,17 @@
     TztMemoryStream ServerData;
 };
 
+// Hides the provider's package for as long as the object lives. FAIL returns from the test and an
+// unexpected exception leaves it, so a plain call further down could be skipped, and the tests
+// after it would find no package either.
+class THiddenPackage {
+public:
+    THiddenPackage() { ztplatform::SetSecurityPackageAvailable(UNISP_NAME_A, false); }
+    ~THiddenPackage() { ztplatform::SetSecurityPackageAvailable(UNISP_NAME_A, true); }
+    THiddenPackage(const THiddenPackage&) = delete;
+    THiddenPackage& operator=(const THiddenPackage&) = delete;
+};
+
 class ztSspiTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TrustTestCa(); }
@@ -235,8 +246,10 @@
     sspi.SetSecurityPackage(SCHANNEL_NAME_A);
     EXPECT_EQ(sspi.PackageName(), SCHANNEL_NAME_A);
 
-    ztplatform::SetSecurityPackageAvailable(UNISP_NAME_A, false);
     try {
+        // Stands before the client, whose constructor must already miss the package. Leaving the
+        // block brings the package back, whichever way that happens.
+        const THiddenPackage hidden;
         // The constructor looks for the package, so the failure shows on creation and not at the
         // first handshake step.
         TztTlsClientSspi none;
@@ -245,7 +258,10 @@
         EXPECT_EQ(e.ErrorCode(), ztSspiNoPackage);
         EXPECT_EQ(e.Message(), "None of needed security package was found");
     }
-    ztplatform::SetSecurityPackageAvailable(UNISP_NAME_A, true);
+    // Were the package still hidden, this constructor would raise here and not in a later test.
+    TztTlsClientSspi found;
+    EXPECT_EQ(found.PackageName(), "Microsoft Unified Security Protocol Provider")
+        << "the package did not come back";
 }
 
 TEST_F(ztSspiTls, CredentialsNeedACertificateUnlessForcedAndShutdownWithoutContext) {
